The brush can mirror a stroke across the active symmetry plane, but no test paints such a stroke from a press and a drag. The mirrored move check is handed its mirrored entry and its mirror delta, so a brush that derived either one wrongly would still pass. Please cover symmetric painting as a user does it: mirrored weights, a move drag that keeps the mesh mirrored, and relax, inflate, standard and Ctrl-select strokes that reach the other side only while symmetry is on. Relax, inflate, standard and Ctrl-select strokes should each leave one undo step.

The brush header promises that symmetry mirrors the stroke, and `BrushWeight` carries a `mirrored` flag for vertices gathered against the mirrored hit point. The present check of the mirrored move fills `m_affected` by hand with `{1, 0.5f, 1}` and passes `QvVertex(-0.1f, 0, 0)` as the mirror delta. That pins the arithmetic of `StrokeMove`: vertex 1 ends at -0.35. It does not show that the tool gathers that entry itself, or that it derives that delta from a pointer motion.

This matters because the mirrored half has several steps that can fail separately. The tool has to mirror the hit, gather around the mirrored hit with the same radii, and then apply the mirrored motion. A wrong sign in the delta or a stale mirrored hit would leave the hand-fed check green. I therefore want tests that begin at the pointer and look at the vertices on the other side.

I start with gathering, because it can be checked exactly without any projection. I place vertices at distances 0.5, 0.75 and 1.0 from a hit at x = 1.5, on the side toward the plane, and their mirror images at the same distances from a mirrored hit at x = -1.5. The squared radii are 0.25 and 1.0. The two hits are true mirror images, so the test does not rely on a pair of points that painting could never produce.

At distance 0.5 the squared distance is 0.25, which equals the inner bound, so the weight is 1. At 0.75 it is 0.5625, and the weight is 1 - 0.3125 / 0.75, about 0.583. At 1.0 the vertex lies exactly on the outer radius and is not taken. With symmetry off I expect two entries, and with symmetry on four, where the mirrored ones carry the same weights as the direct ones.

I do not want this test to fix the order in which direct and mirrored entries appear. It looks each entry up on the side its `mirrored` flag names, and requires it to be one of the two vertices within reach. An entry with the wrong flag is then not found and fails. The far side cannot be taken directly, because even its nearest vertex, at x = -0.5, is 2 units from the hit at x = 1.5.

For the painted cases I need a press followed by a series of motions. The test of recording one step and the test of leaving the tool in the middle of a stroke both spell this out with the same `MoveTo`, `Press` and loop. Copying that into three more tests would be poor, so I put it in the fixture as `Drag`, which leaves the button down. The test of leaving the tool needs exactly that, and the others call `Release` themselves.

Using `Drag` in the two present tests shifts their motions slightly. The loop starts at x = -0.05, the press point, and advances by 0.01 while x is below 0.05. `Drag(-0.05f, 0.0f, 0.05f, 0.0f)` makes ten motions, the first at about -0.04 and the last at about 0.05. The stroke still passes over the lifted centre vertex, and the checks on its height and on the recorded step stay as they are.

The painted tests must also be sure that the far side is not simply within direct reach. I paint around the vertex at x = 0.3 and watch its partner at x = -0.3, 0.6 units away. `UseSmallBrush` sets a size of 30 pixels and a falloff of 1, so the outer radius is 31 pixels. That is probably well under 0.6 units at the fixture's view scale. If it were not, the checks with symmetry off would say so, because the partner would move.

The move drag goes from (0.3, 0) to (0.35, 0.05), so both components matter: across the plane x must change sign, while y must not. An implementation that reused the direct delta on the other side would push the left vertex to the right, and the x comparison would catch it. One that negated the whole delta would fail on y. I also compare `m_mirrorHit` with `m_hit` before the release, which separates a wrong hit from a wrong stroke.

For that drag I compare the whole grid instead of one pair. Each vertex in column i has its partner in column n - i of the same row, and the two must have opposite x and equal y within 1e-5. The middle column is its own partner, so this also requires it to stay at x = 0. Symmetry alone would hold if nothing moved, so I first require the vertex under the pointer to have moved by more than 0.001 in both x and y.

Relax, inflate and standard share one test with a table of option names and expected directions. I avoid an exact step size here, because a painted stroke depends on how many motions hit the vertex. The pair starts lifted to z = 0.02. Relax must bring it down, and the two pushing modes must then raise it, since the faces look up +z and the camera looks down.

Each mode is painted first with symmetry off and then with it on, over the same grid. In the first stroke the right vertex must change and the left one must keep exactly its z. In the second the left one must follow. I prefer this to clearing the scene between the two, because `ClearScene` may also touch the symmetry planes, and I would have to check that first. After every stroke the recorder must hold exactly one more "brush" step, so the mirrored half cannot become an undo step of its own.

Selecting needs its own case, because its result is a flag and not a position. I select the whole grid, hold Ctrl and paint over the right vertex. With symmetry off, the right vertex is deselected and the left one stays selected. With symmetry on, the left one is deselected too, and there are two steps in all. Deselecting from a full selection also avoids any question about whether unselected vertices are taken on the mirrored side.

These expectations rest on the tool's header, on the weights and directions already established for direct strokes, and on the geometry of the grid. Nothing in the tool has to change for them. The assumption I would check first if a painted case fails is the view scale, because the 30 pixel brush must be wide enough to reach a vertex lifted by 0.02 and narrow enough to miss its partner.

@@ -129,6 +129,20 @@
   void Release() {
     fx.scene.m_buttonDown = 0;
     tool->OnLMouseUp(0, 0);
+  }
+  // Presses at the first point and drags to the second in ten motions; the
+  // button stays down.
+  void Drag(float x0, float y0, float x1, float y1) {
+    MoveTo(x0, y0);
+    Press(x0, y0);
+    for (int k = 1; k <= 10; ++k) MoveTo(x0 + 0.1f * k * (x1 - x0), y0 + 0.1f * k * (y1 - y0));
+  }
+  // A brush too small to reach from one vertex of a pair at x = -0.3 and
+  // x = 0.3 to the other.
+  void UseSmallBrush() {
+    fx.options.SetInt("brush_size", 30);
+    fx.options.SetInt("brush_falloff", 1);
+    tool->Activate();
   }
   // Affects exactly the listed vertices at weight 1.
   void Affect(const std::vector<int>& vertices) {
@@ -300,6 +314,35 @@
   }
 }
 
+TEST_F(BrushTest, MirroredGatheringWeighsAsTheDirectOne) {
+  // Distances from the hit, toward the plane; the last is the outer radius.
+  const float distances[] = {0.5f, 0.75f, 1.0f};
+  const float weights[] = {1.0f, 1.0f - 0.3125f / 0.75f};
+  std::vector<int> right, left;
+  for (float d : distances) {
+    right.push_back(fx.scene.AddVertexAt(1.5f - d, 0, 0));
+    left.push_back(fx.scene.AddVertexAt(d - 1.5f, 0, 0));
+  }
+  tool->Activate();
+  tool->m_hit = QvVertex(1.5f, 0, 0);
+  tool->m_mirrorHit = QvVertex(-1.5f, 0, 0);
+  tool->m_inner2 = 0.25f;
+  tool->m_outer2 = 1.0f;
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on ? "symmetry on" : "symmetry off");
+    fx.scene.m_symmetryOn = on;
+    tool->m_affected.clear();
+    tool->GatherAffected();
+    EXPECT_EQ(tool->m_affected.size(), on ? 4u : 2u);
+    for (const BrushWeight& w : tool->m_affected) {
+      const std::vector<int>& side = w.mirrored ? left : right;
+      const size_t k = std::find(side.begin(), side.end(), w.vertex) - side.begin();
+      ASSERT_LT(k, 2u);
+      EXPECT_FLOAT_EQ(w.weight, weights[k]);
+    }
+  }
+}
+
 TEST_F(BrushTest, KeepBorderAndUseSelectionLimitTheGathering) {
   const std::vector<int> g = Grid(2, 0.2f);  // centre vertex g[4] is the only inner one
   const int isolated = fx.scene.AddVertexAt(0.05f, 0.05f, 0);
@@ -394,6 +437,26 @@
   EXPECT_NEAR(fx.scene.m_vertices[1].x, -0.35f, 1e-6f);
 }
 
+TEST_F(BrushTest, MoveDragWithSymmetryKeepsTheMeshMirrored) {
+  const int n = 8;
+  const std::vector<int> g = Grid(n, 0.1f);
+  UseSmallBrush();
+  fx.scene.m_symmetryOn = 1;
+  Drag(0.3f, 0.0f, 0.35f, 0.05f);
+  EXPECT_NEAR(tool->m_mirrorHit.x, -tool->m_hit.x, 1e-5f);
+  EXPECT_NEAR(tool->m_mirrorHit.y, tool->m_hit.y, 1e-5f);
+  Release();
+  EXPECT_GT(fx.scene.m_vertices[g[43]].x, 0.301f);  // began at (0.3, 0)
+  EXPECT_GT(fx.scene.m_vertices[g[43]].y, 0.001f);
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) {
+      const QvVertex& a = fx.scene.m_vertices[g[j * (n + 1) + i]];
+      const QvVertex& b = fx.scene.m_vertices[g[j * (n + 1) + n - i]];
+      EXPECT_NEAR(a.x, -b.x, 1e-5f) << "column " << i << ", row " << j;
+      EXPECT_NEAR(a.y, b.y, 1e-5f) << "column " << i << ", row " << j;
+    }
+}
+
 TEST_F(BrushTest, PaintingRecordsOneStepOnlyWhenSomethingWasInReach) {
   const std::vector<int> g = Grid(4, 0.1f);
   fx.scene.m_vertices[g[12]].z = 0.05f;  // the centre, lifted
@@ -407,9 +470,7 @@
   Release();
   EXPECT_TRUE(Steps().empty());
   fx.options.SetInt("brush_size", 100);
-  MoveTo(-0.05f, 0.0f);
-  Press(-0.05f, 0.0f);
-  for (float x = -0.05f; x < 0.05f; x += 0.01f) MoveTo(x, 0.0f);
+  Drag(-0.05f, 0.0f, 0.05f, 0.0f);
   Release();
   EXPECT_EQ(Steps(), std::vector<std::string>({"brush"}));
   EXPECT_NEAR(fx.scene.m_vertices[g[12]].z, 0.0f, 1e-6f);
@@ -421,15 +482,46 @@
   const std::vector<int> g = Grid(4, 0.1f);
   fx.scene.m_vertices[g[12]].z = 0.05f;
   tool->SetBool("brush_relax", true);
-  MoveTo(-0.05f, 0.0f);
-  Press(-0.05f, 0.0f);
-  for (float x = -0.05f; x < 0.05f; x += 0.01f) MoveTo(x, 0.0f);
+  Drag(-0.05f, 0.0f, 0.05f, 0.0f);
   ASSERT_NEAR(fx.scene.m_vertices[g[12]].z, 0.0f, 1e-6f);
   tool->Deactivate();
   EXPECT_EQ(Steps(), std::vector<std::string>({"brush"}));
   tool->Activate();
   Release();  // the release reaches the tool chosen back: nothing more
   EXPECT_EQ(Steps(), std::vector<std::string>({"brush"}));
+}
+
+// Each mode paints about x = 0.3, first without symmetry, then with it; both
+// halves of a stroke make one undo step.
+TEST_F(BrushTest, PaintedStrokesReachTheOtherSideOnlyWithSymmetryOn) {
+  const std::vector<int> g = Grid(8, 0.1f);
+  QvVertex& right = fx.scene.m_vertices[g[43]];  // (0.3, 0)
+  QvVertex& left = fx.scene.m_vertices[g[37]];   // (-0.3, 0)
+  right.z = left.z = 0.02f;
+  UseSmallBrush();
+  struct Case {
+    const char* option;
+    float sign;  // the way the stroke takes z
+  };
+  const Case cases[] = {{"brush_relax", -1.0f}, {"brush_inflate", 1.0f}, {"brush_standard", 1.0f}};
+  size_t strokes = 0;
+  for (const Case& c : cases) {
+    tool->SetBool(c.option, true);
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(std::string(c.option) + (on ? ", symmetry on" : ", symmetry off"));
+      const float wasRight = right.z, wasLeft = left.z;
+      fx.scene.m_symmetryOn = on;
+      Drag(0.28f, 0.0f, 0.32f, 0.0f);
+      Release();
+      if (on) {
+        EXPECT_GT(c.sign * (left.z - wasLeft), 0.0f);
+      } else {
+        EXPECT_GT(c.sign * (right.z - wasRight), 0.0f);
+        EXPECT_EQ(left.z, wasLeft);
+      }
+      EXPECT_EQ(Steps(), std::vector<std::string>(++strokes, "brush"));
+    }
+  }
 }
 
 TEST_F(BrushTest, ShiftRelaxesInAnyModeAndTheModeStays) {
@@ -457,6 +549,23 @@
   tool->StrokeSelect();
   EXPECT_EQ(fx.scene.m_vertices[g[0]].selected, 0);
   EXPECT_EQ(fx.scene.m_vertices[g[4]].selected, 0);
+}
+
+TEST_F(BrushTest, CtrlSelectStrokeDeselectsTheOtherSideOnlyWithSymmetryOn) {
+  const std::vector<int> g = Grid(8, 0.1f);
+  UseSmallBrush();
+  tool->SetBool("brush_select", true);
+  for (int v : g) fx.scene.SelectVertex(v);
+  keys.ctrl = true;
+  Drag(0.28f, 0.0f, 0.32f, 0.0f);
+  Release();
+  EXPECT_EQ(fx.scene.m_vertices[g[43]].selected, 0);  // (0.3, 0)
+  EXPECT_EQ(fx.scene.m_vertices[g[37]].selected, 1);  // (-0.3, 0)
+  fx.scene.m_symmetryOn = 1;
+  Drag(0.28f, 0.0f, 0.32f, 0.0f);
+  Release();
+  EXPECT_EQ(fx.scene.m_vertices[g[37]].selected, 0);
+  EXPECT_EQ(Steps(), std::vector<std::string>({"brush", "brush"}));
 }
 
 TEST_F(BrushTest, SelectClickBesideTheMeshDeselectsAllUnlessAlt) {
